The page store's test checks page names, the selection, and appending from a worker thread while the GUI thread reads, but nothing in it rotates a page. The window replaces the pixels of a stored page while a collector may still be appending, and a mistake there could damage a scanned page unnoticed.

Cover rotation. A replaced page must keep its record, name, place and selection, leave its neighbours alone, and not alter copies taken earlier. Pages replaced during collection must come out whole and in order, for the collector's copies as well. Every existing check must stay.

The comment above the test class names its scope: page names, the selection, and appending from a worker thread while the GUI thread reads. Rotation is absent from that list, although the store offers it as `replaceImage`. Its contract says that the pixels of one page are replaced while the record and its name stay. It also says that images are copied under the lock so that the collector never reads a rotated page half-written. Those are promises about scanned documents, and one of them concerns two threads, so they belong in this class.

The first obstacle is the test data. `marked` builds a 3 by 2 grayscale image filled with one grey and returns it as a raw pointer, because `AddImage` takes ownership. `replaceImage` takes a `const QImage &`, so passing it a `marked` image would leak the allocation. I therefore want a function that returns an image by value, with `marked` as a thin heap wrapper around it. The pages passed to `AddImage` stay exactly as they are today: 3 by 2, filled with `value & 255`.

The second obstacle is what the checks can see. `value` reads the first byte of the first line and nothing more. A page with the right first pixel and wrong dimensions would pass a check built on it. If the turned form is 2 by 3 with the same grey, a replaced page can be told from an unreplaced one by its size, while every existing check on the grey value still holds. Comparing whole `QImage` objects then covers the size, the format and all pixels at once. For page 300, both forms are filled with 44, so `value` gives 44 for either, whereas the comparison with `page(300, true)` succeeds only for the 2 by 3 form.

I could really rotate the image with a transform instead of building the turned form directly. That would bring the transform's choice of output format into a test that is about the store. The store does not care how the new pixels came about, so a constructed image gives an exact expectation.

A single-threaded case should pin the contract down first. It stores three pages, selects index 1, and replaces the middle, first and last page in that order, so both ends of the list are covered along with the selected page. After each replacement, the record pointer and its name must be unchanged, the count must be 3 and the selection must still be index 1. The full list from `images()` must equal the earlier list with just that one entry exchanged, which catches a write to the wrong index. An image and a list copied beforehand must still hold the 3 by 2 page, because `QImage` shares its pixels and a store that wrote into the shared buffer would be caught there. Finally, page 1 goes back to its first form, since an operator can turn a page more than once.

The threaded case can grow out of `appendWhileReading`, which already runs the collector against a reading GUI thread. A separate threaded case would repeat that whole loop. In the present loop, the GUI thread sets the current index to `n / 2` and moves on. I want it also to replace the newest page whenever the count has grown. If it sees counts 0, 4, 4 and 9, it replaces pages 3 and 8 and skips the repeated 4. The condition `n > seen` also keeps index -1 out when the store is still empty. The loop ends only once the count reaches `pages`, so at least the last page is always replaced.

On the other side, the collector copies each page with `imageAt` right after appending it. That copy may legitimately be either form, depending on whether the GUI thread got there first, so both are accepted and anything else is a failure. The result goes into a `bool` that only the collector writes and that the test reads after `collector.join()`, so the test adds no data race of its own. I keep `QVERIFY` out of the worker for the same reason that the existing `consistent` flag is checked after the join.

After the join, the final loop keeps its check of the grey value and gains a whole-image comparison. It needs to know which pages were replaced, and a `std::vector<bool>` with one flag per page, touched only by the GUI thread, records that. With the example counts, page 3 must be 2 by 3 and page 4 must be 3 by 2. A lost replacement or one applied to the wrong page therefore fails even though the greys are right.

There are limits. How often the collector copies a page at the moment it is being replaced depends on scheduling, so the threaded case makes a locking mistake likely to show but cannot guarantee it. The extra `imageAt` call also takes the store's mutex once more per page, so the case probably runs somewhat longer. I leave out a replacement at an index out of range, because the store's contract does not say what happens there.

@@ -8,21 +8,24 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
-// The page store: page names over the life of the program, the selection, and appending from a
-// worker thread while the GUI thread reads.
+// The page store: page names over the life of the program, the selection, turning pages, and
+// appending from a worker thread while the GUI thread reads and turns pages.
 class TestImageManager : public QObject
 {
     Q_OBJECT
 
     ImageManager *store = ImageManager::Instance();
 
-    static QImage *marked(int value)
+    // A page as fed in is 3 x 2; turned on its side it is 2 x 3, with the same grey.
+    static QImage page(int value, bool turned = false)
     {
-        auto *image = new QImage(3, 2, QImage::Format_Grayscale8);
-        image->fill(uint(value & 255));
+        QImage image(turned ? QSize(2, 3) : QSize(3, 2), QImage::Format_Grayscale8);
+        image.fill(uint(value & 255));
         return image;
     }
+    static QImage *marked(int value) { return new QImage(page(value)); }
     static int value(const QImage &image) { return image.constScanLine(0)[0]; }
 
 private slots:
@@ -57,13 +60,47 @@
         QVERIFY(!store->count() && store->curIndex() == -1 && !store->getBackImage());
     }
 
+    // Turning a page changes its pixels and nothing else: its record, name and place stay, so do
+    // the selection and the other pages, and copies taken before keep the old pixels.
+    void turnedPage()
+    {
+        store->ClearImages();
+        for (int i = 0; i < 3; ++i)
+            store->AddImage(marked(i));
+        store->setCurIndex(1);
+        for (int index : {1, 0, 2}) {
+            const ImageObject *record = store->at(index);
+            const QString name = record->name;
+            const QImage copy = store->imageAt(index);
+            const QList<QImage> earlier = store->images();
+            QList<QImage> expected = earlier;
+            expected[index] = page(index, true);
+
+            store->replaceImage(index, page(index, true));
+            QVERIFY(store->at(index) == record && record->name == name);
+            QVERIFY(*record->image == page(index, true));
+            QVERIFY(store->imageAt(index) == page(index, true));
+            QVERIFY(store->images() == expected);
+            QVERIFY(copy == page(index) && earlier.at(index) == page(index));
+            QVERIFY(store->count() == 3 && store->curIndex() == 1);
+        }
+        store->replaceImage(1, page(1)); // and back again
+        QVERIFY(store->imageAt(1) == page(1));
+    }
+
     void appendWhileReading()
     {
         store->ClearImages();
         const int pages = 60000;
+        std::vector<bool> turned(pages); // set by the GUI thread only
+        bool copiesWhole = true; // set by the collector only, checked after the join
         std::thread collector([&] {
-            for (int i = 0; i < pages; ++i)
+            for (int i = 0; i < pages; ++i) {
                 store->AddImage(marked(i));
+                // The GUI thread may be turning this page: the copy is the one form or the other.
+                const QImage copy = store->imageAt(i);
+                copiesWhole = copiesWhole && (copy == page(i) || copy == page(i, true));
+            }
         });
         // Every page seen is whole, the count never goes back (checked after the join).
         bool consistent = true;
@@ -74,12 +111,19 @@
                          (n == 0 || (back && back->image && !back->name.isEmpty() &&
                                      value(store->imageAt(n - 1)) == ((n - 1) & 255)));
             store->setCurIndex(n / 2);
+            if (n > seen) { // turn the newest page
+                store->replaceImage(n - 1, page(n - 1, true));
+                turned[n - 1] = true;
+            }
             seen = n;
         }
         collector.join();
         QVERIFY(consistent);
-        for (int i = 0; i < pages; ++i)
+        QVERIFY(copiesWhole);
+        for (int i = 0; i < pages; ++i) {
             QCOMPARE(value(*store->at(i)->image), i & 255); // in order
+            QVERIFY(*store->at(i)->image == page(i, turned[i]));
+        }
     }
 };
 
